CircularCrossCorrelation gives results that depend on how large the two records are. When one long record is many orders of magnitude smaller than the other, r is mostly rounding noise. Large but finite records, short or long, can also come back as Overflow although every r(m) fits in a double. Make the result accurate whatever the relative scale of a and b, and report Overflow only when a value of r itself does not fit. A long record of zeros should correlate to exact zeros. Non-finite inputs must still give InvalidArgument.

The long path copies a into zr and b into zi and runs a single Fft over z = a + j b. It then separates the two spectra with A = (Z + Z') / 2 and B = (Z - Z') / 2j. In exact arithmetic that is fine. In doubles, the rounding errors of the transform are relative to the size of z as a whole, so they follow the larger record. If b is much smaller than a, the subtraction that should recover B mostly recovers the rounding error of A.

Take 64 samples of a equal to plus or minus 1 in some irregular pattern, and b with the same pattern times 1e-20. The entries of A are typically about 8 in magnitude and carry rounding errors near 1e-15, while the entries of B should be about 8e-20. B is therefore lost, although r(0) ought to be 1e-20. The call still returns Ok, so the caller has no way to tell that the values are noise. That is the worse half of the problem.

The other half is overflow in intermediate values. In the long path the forward transform is unscaled, so a sum over the record can exceed the range of a double even though r is a mean. The product of A and B can do the same before the inverse transform brings it back down. The last line of ThroughFft then turns InvalidArgument from the inverse into Overflow, which blames r for something that happened on the way to it.

Short records have a milder form of this. Direct probably adds up all the products before it divides by n, and the check after it returns Overflow for any value that is not finite. With a = {1e200, 1e200} and b = {1e108, 1e108}, each product is 1e308 and their sum is 2e308, which is above the largest double. The mean is 1e308 and fits, yet the caller gets Overflow.

Both halves go away if each record is brought to a standard size first and the factors are put back into r at the end. Correlation is linear in each record, so r of the scaled records differs from the wanted r only by the product of the two factors. I use powers of two, because multiplying by them is exact unless a value falls into the subnormal range. An element that does so is vastly smaller than its own record's norm, and the loss is far below the transform's own rounding error.

The size to standardise is the 2-norm rather than the peak. The error of the combined transform depends on the norms of the two records, and two records with equal peaks can still differ in norm by a factor of up to sqrt(n), for instance a constant against a single impulse. Balancing peaks alone could make a pair that is well matched today slightly worse. With both norms between 0.5 and 1 the two parts of z are always within a factor of two of each other. The peak is still needed as a first step, so that the squares in the norm neither overflow nor vanish.

For the 64-sample example, Normalize finds exponent 4 for a, whose norm of 8 becomes 0.5. It finds -63 for b, whose norm of 8e-20 becomes about 0.74. The transform then sees two parts of similar size, B comes out with ordinary relative accuracy, and Restore multiplies by 2 to the power -59, which gives r(0) close to 1e-20. I apply std::ldexp to each element instead of multiplying by one precomputed factor, because for a record of subnormal values that factor would itself be infinite. This adds a few linear passes over the data, which should be modest next to the transforms, though the existing benchmark is worth a look.

An alternative is to give each record its own transform. That would cure the mixing of scales, but it costs an additional forward transform and does nothing about overflow. The interface also promises one complex FFT of both records and one inverse, so I prefer to keep that scheme and correct its input.

A record of zeros has no norm to scale by. If it went through the transform beside a normalized partner, r would hold small noise instead of zeros, and for a partner of small values that noise could even be larger than today. Normalize therefore leaves its output empty for such a record, and ThroughFft fills r with exact zeros without any transform. One side effect is that a record of zeros beyond kMaxFftLength now succeeds where Fft would have refused it with OutOfMemory, which is harmless because the answer is known.

Non-finite inputs need care, since frexp gives no useful exponent for an infinity or a NaN. Normalize checks each value and returns InvalidArgument, the status Fft documents for such input. Both records are normalized before the test for zeros, so a NaN in b is still reported when a is all zeros. Once the inputs have norms below 1, nothing inside the transforms can overflow. The translation of InvalidArgument into Overflow then has no purpose, and Restore becomes the place where Overflow is decided, on the final values of r.

For short records I keep the plain sums as the first attempt, so any input that works today gives exactly the same bits. Only when a value is not finite does DirectScaled repeat the sums on normalized records. In the example above it returns about 1e308 with Ok, while two records of 1e200 still give Overflow, because their mean really is 1e400. The viewer's detection code passes the returned status through FromAnalysis, so it simply sees fewer failures. Long results may differ from today's in their last bits, since the rounding happens at a different scale.

Tests should compare a long pair with b scaled by 1e-20 against the unscaled pair's r times 1e-20, with a relative tolerance, for an even and an odd length. They should also cover the 1e200 and 1e108 pair, a long pair whose intermediate values overflow while r fits, and a pair whose r does not fit. A long record of zeros should give exact zeros, and a NaN beside it should give InvalidArgument with the output untouched.

@@ -1,5 +1,6 @@
 #include "analysis/correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -27,6 +28,55 @@
     }
 }
 
+// Writes x times 2^-e to unit, with e chosen so that the 2-norm of unit lies between 0.5 and 1.
+// A record of zeros has no such e and leaves unit empty. InvalidArgument for a NaN or an infinity.
+Status Normalize(std::span<const double> x, std::vector<double>& unit, int& e)
+{
+    unit.clear();
+    e = 0;
+    double peak = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) return Status::InvalidArgument;
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak == 0) return Status::Ok;
+    // by the peak first, so that the squares neither overflow nor vanish
+    std::frexp(peak, &e);
+    double s = 0;
+    for (double v : x) {
+        const double u = std::ldexp(v, -e);
+        s += u * u;
+    }
+    int en = 0;
+    std::frexp(std::sqrt(s), &en);
+    e += en;
+    // ldexp per value: 2^-e itself is not finite for a record of subnormal values
+    unit.assign(x.begin(), x.end());
+    for (double& v : unit) v = std::ldexp(v, -e);
+    return Status::Ok;
+}
+
+// Multiplies r by 2^e; Overflow when a value does not fit.
+Status Restore(std::vector<double>& r, int e)
+{
+    for (double& v : r) {
+        v = std::ldexp(v, e);
+        if (!std::isfinite(v)) return Status::Overflow;
+    }
+    return Status::Ok;
+}
+
+// Direct on normalized records, for sums that overflow where their mean may not.
+Status DirectScaled(std::span<const double> a, std::span<const double> b, std::vector<double>& r)
+{
+    std::vector<double> ua, ub;
+    int ea = 0, eb = 0;
+    if (Status s = Normalize(a, ua, ea); s != Status::Ok) return s;
+    if (Status s = Normalize(b, ub, eb); s != Status::Ok) return s;
+    Direct(ua, ub, r);
+    return Restore(r, ea + eb);
+}
+
 // e^(+j 2 pi k / n) for k < n / 2, the last length's table kept for the next call.
 std::shared_ptr<const std::vector<std::complex<double>>> HalfTurn(std::size_t n)
 {
@@ -47,7 +97,9 @@
     return table;
 }
 
-// Both records ride in one complex transform z = a + j b. With Z its spectrum and
+// Both records ride in one complex transform z = a + j b. Its rounding errors follow the larger
+// of the two and would drown a much smaller one, so each is normalized first and the powers of
+// two go back into r at the end. With Z the spectrum of z and
 // Z'(k) = conj(Z(n - k)): A = (Z + Z') / 2, B = (Z - Z') / 2j, and the spectrum of r is
 // P = conj(A) B / n, whose inverse is real. For even n that inverse is one transform of half the
 // length: with E(k) = P(k) + P(k + n/2) and O(k) = (P(k) - P(k + n/2)) e^(j 2 pi k / n), the
@@ -56,7 +108,14 @@
 Status ThroughFft(std::span<const double> a, std::span<const double> b, std::vector<double>& r)
 {
     const std::size_t n = a.size();
-    std::vector<double> zr(a.begin(), a.end()), zi(b.begin(), b.end());
+    std::vector<double> zr, zi;
+    int ea = 0, eb = 0;
+    if (Status s = Normalize(a, zr, ea); s != Status::Ok) return s;
+    if (Status s = Normalize(b, zi, eb); s != Status::Ok) return s;
+    if (zr.empty() || zi.empty()) {  // a record of zeros
+        r.assign(n, 0.0);
+        return Status::Ok;
+    }
     if (Status s = Fft(zr, zi); s != Status::Ok) return s;
     const double scale = 0.25 / static_cast<double>(n);
     // P(k) from Z(k) and Z(n - k)
@@ -97,8 +156,9 @@
             }
         }
     }
-    // the forward transform took finite records: a value that is not finite now overflowed
-    return s == Status::InvalidArgument ? Status::Overflow : s;
+    if (s != Status::Ok) return s;
+    // normalized records cannot overflow on the way: only r itself can
+    return Restore(r, ea + eb);
 }
 
 }  // namespace
@@ -112,8 +172,9 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return Status::InvalidArgument;
             Direct(a, b, r);
-            for (double v : r)
-                if (!std::isfinite(v)) return Status::Overflow;
+            if (!std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); })) {
+                if (Status s = DirectScaled(a, b, r); s != Status::Ok) return s;
+            }
         } else if (Status s = ThroughFft(a, b, r); s != Status::Ok) {
             return s;
         }
